When a parent scan test fails because a record does not read as its text, the failure output is hard to use. The table-driven test prints one unlabelled reading, the expected one, and never says what the record gave. The random test prints two full readings side by side, and a raw tab in the line looks like blanks. The text comparisons in both tests check plain std::string values, which Qt Test does not print. A failure should name the line and the fields that differ, with both values readable, blanks and tabs included. What the tests accept must stay the same.

In recordsReadAsTheirText the last check compares the record's reading with FromText(text), and on a mismatch it calls QFAIL(Describe(FromText(text))). That message holds only the reference reading. It does not say that this is the expected side, and it leaves out the record's reading, which is the one that is wrong. Whoever sees the failure has to rerun the test under a debugger to learn what the record reported.

Take the child "Hand" with the parent " Clock", and suppose a fault made the record's topLevelText "Hand " with a trailing blank. The row checks only topLevel, childText and parentId, because the object is not a top-level one, so the fault reaches the final comparison. Today the message is essentially [child] [Hand] [Hand ] [Clock], which is a correct reading and gives no hint of the fault. I want it to say "Hand has parent  Clock": topLevelText is "Hand " instead of "Hand".

The random test does better, since it prints the text and both readings, but the reader still has to compare eight bracketed values by eye. These names are full of blanks, and the difference may be a single one. The line itself also goes through qPrintable unescaped, so a tab in it looks like blanks. For the child "t", tab and the parent " x", a childText that lost its closing blank should be reported as that one field, with the tab written as \t in both values and in the line.

The remaining weak spot is the QCOMPARE calls on std::string. Qt Test has no toString for that type, so such a failure probably reports only that the values differ, without showing them. For the child "Cat " and the parent " B", a parentId of "B" where "has parent  B" is right would fail without either text in the log. Converting both sides to QByteArray keeps the comparison byte for byte and gives Qt Test a type it can print. The row data already arrives as QByteArray, so nodeText and parentId can be used directly, with no detour through toStdString.

For the readings I replace Describe with Mismatch, which takes the line and the record's reading, works out the reference with FromText and lists only the fields that differ. Simply adding the second reading to the first QFAIL would be smaller, but it would leave the search for the difference to the reader. Giving Reading its own QTest::toString overload and using QCOMPARE has the same drawback, because it too prints both readings whole. Four separate QCOMPARE calls would name the field, but they would stop at the first difference and would not show the line.

Whether a test fails is still decided by the existing equality on Reading, and Mismatch only writes the message. This matters because Mismatch compares the texts in their displayed form, where a tab and a literal backslash followed by t look alike. At worst the list of fields would then be empty, while the test would still fail. It also means that a field added to Reading later is still checked, even if someone forgets to add it to the message.

Names can contain a percent sign and a digit, so the substitution has to stay safe against them. The present code passes the three names in one arg call for this reason, and I keep that rule: every template with several places is filled by a single call. Returning a QString also removes a small leak, because QTest::toString hands back an allocated array that the caller should delete, and none of the three present uses of Describe does so. qPrintable on the temporary is fine, since the temporary lives until the QFAIL expression has used it.

No new case is needed, because the inputs and the expected values are unchanged and only the report of a failure differs. In the random loop I keep the reading of record k in a local variable, so that the comparison and the message use the same value. The line in the message holds both the child and the parent, so it shows what the record was made from without its number. The passing path does the same comparisons as before, plus some cheap conversions to QByteArray over the generated records.

@@ -54,15 +54,29 @@
             std::string(list.ParentIdOf(k))};
 }
 
-char *Describe(const Reading &r)
-{
-    // The three names go in through one arg call, which replaces in a single pass, so a name
-    // containing "%3" is shown as it is.
-    return QTest::toString(QStringLiteral("[%1] [%2] [%3] [%4]")
-                               .arg(QLatin1String(r.topLevel ? "top" : "child"))
-                               .arg(QString::fromStdString(r.topLevelText),
-                                    QString::fromStdString(r.childText),
-                                    QString::fromStdString(r.parentId)));
+// In quotes and with tabs written "\t", so that every blank can be told in the log.
+QString Shown(const std::string &name)
+{
+    return QStringLiteral("\"%1\"").arg(
+        QString::fromStdString(name).replace(QLatin1Char('\t'), QLatin1String("\\t")));
+}
+
+// The line, then each field its record reads otherwise than FromText does, with both values.
+QString Mismatch(const std::string &line, const Reading &record)
+{
+    const Reading expected = FromText(line);
+    QStringList fields;
+    const auto compare = [&](const QString &field, const QString &actual, const QString &wanted) {
+        // One arg call replaces in a single pass, so a name containing "%3" is shown as it is.
+        if (actual != wanted)
+            fields << QStringLiteral("%1 is %2 instead of %3").arg(field, actual, wanted);
+    };
+    compare("topLevel", record.topLevel ? "true" : "false",
+            expected.topLevel ? "true" : "false");
+    compare("topLevelText", Shown(record.topLevelText), Shown(expected.topLevelText));
+    compare("childText", Shown(record.childText), Shown(expected.childText));
+    compare("parentId", Shown(record.parentId), Shown(expected.parentId));
+    return QStringLiteral("%1: %2").arg(Shown(line), fields.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -218,7 +232,8 @@
     QCOMPARE(workspace.ParentLines.Count(), 1);
     const ParentLine &line = workspace.ParentLines.At(0);
     const std::string text = child.toStdString() + " has parent " + parent.toStdString();
-    QCOMPARE(line.Text(), text);
+    // Compared as QByteArray, here and below, since Qt Test prints no std::string.
+    QCOMPARE(QByteArray::fromStdString(line.Text()), QByteArray::fromStdString(text));
     // The record points at the OBJID line; its parent line is the one after it.
     QCOMPARE(line.themeLine, 0);
     QCOMPARE(line.ParentThemeLine(), 1);
@@ -226,10 +241,11 @@
     QCOMPARE(reading.topLevel, topLevel);
     // A row names just the text for its own kind of line; the comparison with FromText below
     // covers the other one too.
-    QCOMPARE(topLevel ? reading.topLevelText : reading.childText, nodeText.toStdString());
-    QCOMPARE(reading.parentId, parentId.toStdString());
+    QCOMPARE(QByteArray::fromStdString(topLevel ? reading.topLevelText : reading.childText),
+             nodeText);
+    QCOMPARE(QByteArray::fromStdString(reading.parentId), parentId);
     if (!(reading == FromText(text)))
-        QFAIL(Describe(FromText(text)));
+        QFAIL(qPrintable(Mismatch(text, reading)));
 }
 
 // Names and parents drawn from the characters the rules look for, against the text form.
@@ -260,12 +276,12 @@
     for (int k = 0; k < list.Count(); ++k) {
         const std::string text = list.At(k).Text();
         // Record k was built from pieces 2k (child) and 2k + 1 (parent).
-        QCOMPARE(text, pieces[2 * size_t(k)] + " has parent " + pieces[2 * size_t(k) + 1]);
-        if (!(FromRecord(list, k) == FromText(text)))
-            QFAIL(qPrintable(QStringLiteral("[%1]: %2 instead of %3")
-                                 .arg(QString::fromStdString(text),
-                                      QString::fromUtf8(Describe(FromRecord(list, k))),
-                                      QString::fromUtf8(Describe(FromText(text))))));
+        QCOMPARE(QByteArray::fromStdString(text),
+                 QByteArray::fromStdString(pieces[2 * size_t(k)] + " has parent "
+                                           + pieces[2 * size_t(k) + 1]));
+        const Reading record = FromRecord(list, k);
+        if (!(record == FromText(text)))
+            QFAIL(qPrintable(Mismatch(text, record)));
     }
 }
 
